Clean up how util/crypto turns libsodium's output into strings. The base64 token, the hex digest and the password hash each deal with the terminating NUL in a different way, and random_code subtracts one from a sizeof for the same reason. random_digits and random_code also repeat the same picking loop. Anyone who adds or changes a format has to work out the length arithmetic again. I want one rule for the NUL and one way to pick random symbols, used throughout the file. Results, lengths, the alphabet and the out-of-memory error must stay exactly as they are.

Three functions here receive text from libsodium, and each one leaves the C string world by its own route. random_token sizes a std::string with sodium_base64_ENCODED_LEN, lets sodium_bin2base64 fill it, and then cuts it with out.resize(out.find('\0')). token_digest sizes a string at twice the digest plus one and calls pop_back. hash_password writes into a std::array of crypto_pwhash_STRBYTES characters and returns out.data(), which relies on the implicit conversion from a character pointer to std::string to stop at the NUL.

All three are correct, but they are correct for different reasons. The pop_back in token_digest is right only because the buffer is exactly one character longer than the text. The conversion in hash_password is right because the text may be shorter than the buffer. If someone copies the pop_back pattern for an output of variable length, the result is a string with NULs left at its end, which prints normally and compares unequal. That trap is the reason to settle on a single rule.

The fourth NUL is in random_code, where kAlphabet is a char array and the bound has to be sizeof kAlphabet - 1. Next to it, random_digits runs the same loop with '0' plus the drawn number in place of a table lookup. Both functions do one job, which is to pick a number of symbols from a set, and only the set differs. With the alphabet held as a std::string_view, size() already excludes the NUL, so the subtraction and the comment that explains it both go away.

For the libsodium side I want a small function template, text_from, in an unnamed namespace. It takes the capacity with the NUL included and a callable that receives the pointer and that capacity. It creates the zero-filled string, runs the callable, and cuts the string at the first NUL. Cutting at the first NUL is the rule to keep, because it covers both the exact-length outputs and the password hash. Using pop_back everywhere would not work for hash_password, and returning a pointer everywhere would need a separate buffer plus a copy for each caller.

I considered going further, with one helper for base64 and another for hex. Each would have a single caller, so they would only move the libsodium calls away from the sizes they depend on. Keeping sodium_bin2base64 and sodium_bin2hex inside the functions that own the bytes leaves the capacity and the call next to each other. The buffer handling is the shared part, so that is all I extract. Since the header cannot usefully offer any of this to other files, both helpers stay local to this one.

The values do not move. For random_token, 32 bytes need a capacity of 44, sodium_bin2base64 writes 43 characters and a NUL, and the result has 43 characters both now and afterwards. For token_digest, a 32-byte digest needs a capacity of 65. Today pop_back leaves 64 hex digits, and cutting at the first NUL leaves the same 64, because hex digits never include a NUL. This matters beyond tidiness, since the header says the digest is what the database keeps in place of the token, so a changed digest would stop matching saved rows.

The random functions also keep their mapping from draw to character. In random_digits a draw of 7 gives '7' through '0' + 7 today, and index 7 of "0123456789" is the same character; a draw of 0 still gives a leading zero that stays in the string. In random_code a draw of 8 gives 'J' and a draw of 29 gives '9', before and after, and the bound passed to randombytes_uniform remains 30. A count of zero or less still skips the loop and returns an empty string. The alphabet size needs a cast to std::uint32_t now that it is a size_t read from a parameter, so <cstdint> has to be included.

hash_password needs some care because its failure check moves into the callable. When crypto_pwhash_str returns nonzero, the same std::runtime_error with the same message is thrown, and it passes straight through text_from, since nothing there catches it. The structured binding auto [ops, memory] also has to go, because a lambda may not capture structured bindings before C++20 and I do not want this file to depend on the newer standard. A plain Limits variable, with its ops and memory members read inside the lambda, avoids the question.

One case deserves a comment in text_from. If a callable ever filled the buffer without writing a NUL, find would return npos and resize would throw std::length_error. That is already how the cut in random_token behaves, and an exception is better than a string with an unclear end. None of the three present calls can reach it, because the capacity each of them passes includes room for the terminator.

A test should pin the contract rather than the helpers: random_token has 43 characters and no NUL, token_digest has 64 lowercase hex digits and is equal for equal input, and a hash from hash_password contains no NUL and verifies with verify_password. For the codes, random_digits(6) should have six characters between '0' and '9', random_code(8) should have eight characters from the alphabet, and a count of 0 should give an empty string. These checks hold for the present functions too, so they can guard the rewrite from both sides.

@@ -7,9 +7,34 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace devserver {
+
+namespace {
+
+// libsodium hands text back as C strings. This gives `write` a zeroed buffer of `capacity`
+// characters, a count that includes the terminating NUL, and returns what stands before the first
+// NUL. An exception from `write` passes through; a buffer left without any NUL makes resize throw.
+template <typename Write>
+std::string text_from(size_t capacity, Write write) {
+  std::string out(capacity, '\0');
+  write(out.data(), out.size());
+  out.resize(out.find('\0'));
+  return out;
+}
+
+// Picks `count` symbols of `alphabet`, each without modulo bias; a count of zero or less gives an
+// empty string.
+std::string random_symbols(std::string_view alphabet, int count) {
+  const auto symbols = static_cast<std::uint32_t>(alphabet.size());
+  std::string out;
+  for (int i = 0; i < count; ++i) out.push_back(alphabet[randombytes_uniform(symbols)]);
+  return out;
+}
+
+}  // namespace
 
 void crypto_init() {
   // sodium_init returns 1 when libsodium has already started, which still counts as success here.
@@ -19,40 +44,31 @@
 std::string random_token() {
   std::array<unsigned char, 32> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  // The encoded-length macro counts the terminating NUL, so 32 bytes give a 44-byte buffer and a
-  // 43-character token after trimming.
-  out.resize(out.find('\0'));
-  return out;
+  constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  // The encoded-length macro counts the terminating NUL, so 32 bytes give a capacity of 44 and a
+  // 43-character token.
+  return text_from(sodium_base64_ENCODED_LEN(bytes.size(), kVariant), [&](char* out, size_t capacity) {
+    sodium_bin2base64(out, capacity, bytes.data(), bytes.size(), kVariant);
+  });
 }
 
 std::string random_digits(int digits) {
-  std::string out;
-  // randombytes_uniform picks each digit without modulo bias; leading zeros stay, and a count of
-  // zero or less gives an empty string.
-  for (int i = 0; i < digits; ++i) out.push_back(static_cast<char>('0' + randombytes_uniform(10)));
-  return out;
+  // Leading zeros stay.
+  return random_symbols("0123456789", digits);
 }
 
 std::string random_code(int length) {
-  static constexpr char kAlphabet[] = "ABCDEFGHJKMNPQRSTVWXYZ23456789";
-  std::string out;
-  // sizeof counts the trailing NUL, so subtracting one keeps picks among the 30 symbols.
-  for (int i = 0; i < length; ++i) out.push_back(kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)]);
-  return out;
+  return random_symbols("ABCDEFGHJKMNPQRSTVWXYZ23456789", length);
 }
 
 std::string token_digest(std::string_view token) {
   std::array<unsigned char, crypto_generichash_BYTES> digest{};
   crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(token.data()), token.size(),
                      nullptr, 0);
-  std::string hex(digest.size() * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-  // The 32-byte digest becomes 64 hex digits; the extra byte held sodium_bin2hex's NUL and is
-  // dropped.
-  hex.pop_back();
-  return hex;
+  // The 32-byte digest becomes 64 hex digits; the extra character is room for sodium_bin2hex's NUL.
+  return text_from(digest.size() * 2 + 1, [&](char* out, size_t capacity) {
+    sodium_bin2hex(out, capacity, digest.data(), digest.size());
+  });
 }
 
 namespace {
@@ -78,13 +94,13 @@
 }  // namespace
 
 std::string hash_password(std::string_view password, PasswordCost cost) {
-  auto [ops, memory] = limits_of(cost);
-  std::array<char, crypto_pwhash_STRBYTES> out{};
-  if (crypto_pwhash_str(out.data(), password.data(), password.size(), ops, memory) != 0) {
-    throw std::runtime_error("out of memory while hashing a password");
-  }
+  const Limits limits = limits_of(cost);
   // The stored string carries salt and cost, so verify_password needs no cost argument.
-  return out.data();
+  return text_from(crypto_pwhash_STRBYTES, [&](char* out, size_t) {
+    if (crypto_pwhash_str(out, password.data(), password.size(), limits.ops, limits.memory) != 0) {
+      throw std::runtime_error("out of memory while hashing a password");
+    }
+  });
 }
 
 bool verify_password(std::string_view password, const std::string& hash) {
